Load RF64 and BW64 source files. Recorders and editors write these WAV variants so that a file can grow past 4 GiB, and many use them for short recordings too. Today such a file is refused with the message about sample formats, even when its samples are plain 16-bit PCM. It should load like a RIFF file and yield just its own samples, with no trailing metadata decoded as audio. A file whose long data size was left at zero should still give the samples that are there. RIFF files and the error texts must stay as they are.

The refusal comes from the first check in read. It requires the bytes "RIFF" at the start and "WAVE" at offset 8, and anything else returns false. By then error already holds "not a 16/24/32-bit integer or 32-bit float WAV", so a user with a 16-bit RF64 file is told that the sample format is wrong. The samples are fine; it is only the container name that the check does not know.

RF64 and BW64 differ from RIFF in little more than their sizes. A chunk whose size may not fit in 32 bits carries 0xffffffff in its size field, and the real size stands in a chunk named ds64 near the start of the file. The ds64 body holds 64-bit values for the whole file at offset 0, the data chunk at offset 8 and the sample count at offset 16. A 32-bit entry count follows at offset 24, and then a table of 12-byte entries for any other long chunks.

The program refuses sources above kMaxFileBytes, which is 1 GiB, so no file that gets this far really needs 64-bit sizes. That does not make the variants irrelevant, because a writer can choose RF64 up front without knowing how long the recording will be. The practical need is therefore to understand the header, and nothing in the memory handling has to change.

The tempting small fix is to accept the two new names and leave the walk alone. It would even appear to work, because a declared size that runs past the buffer is cut to what remains, and 0xffffffff always runs past it here. That is right only when the data chunk is the last one. Whenever metadata follows the samples, its bytes would be decoded as audio and heard as a burst of noise at the end.

Take a mono 16-bit RF64 file: 12 bytes of header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, a data chunk with four samples, and a LIST chunk with a 10-byte body. That is 106 bytes in all, and the data chunk's header starts at 72. The present check rejects the file at its first four bytes. With only the name accepted, the data size would become 106 - 72 - 8 = 26 bytes, or 13 samples, nine of them made from the LIST chunk.

With the ds64 size honoured, the data field holds 8, the smaller of 8 and 26 is 8, and exactly four samples are taken. The clamp against the remaining bytes stays in place around the new lookup, so a ds64 size that is larger than the file still yields what is present, just as an oversized 32-bit size does now. I do the comparison in uint64_t and convert to std::size_t afterwards, so that a huge 64-bit value is not shortened before it has been compared.

The table matters for a different reason. Suppose a long metadata chunk comes before the data chunk, declares 0xffffffff and has a table entry that says 6, while 100 bytes follow its header. Without the table its size becomes 100, so it swallows everything after it and the data chunk is never reached. With the table it becomes 6, and the walk can go on to the chunks behind it. Reading only the data size would leave such a file refused with the same misleading message.

I put this in a small class, LongSizes, in the anonymous namespace. It keeps a span over the ds64 body and answers one question: the size of the chunk with a given header. It copies nothing, since the file's bytes outlive the walk, and that avoids a new allocation in a function whose class promises never to throw. The alternative, unpacking the table into a vector, would need its own handling of std::bad_alloc for no gain.

The lookup applies only when the 32-bit field is 0xffffffff. A chunk in an RF64 file that declares an ordinary size keeps it, because the format uses that one value as the marker. If the marker is set but no table entry matches, the declared value is returned and the existing clamp applies. If two entries carry the same name, the first one serves both chunks. That is a simplification I accept, because long metadata chunks are rare and repeated ones are rarer still.

The ds64 body comes from the file, so its own counts need bounds. A body shorter than 28 bytes is ignored, since its fixed fields would not all be there. The entry count is limited to the number of whole 12-byte entries that fit behind those fields. A count of 1000 in a 40-byte body therefore gives one entry, because 40 - 28 leaves room for exactly one.

One more case deserves a decision: a data chunk marked 0xffffffff while the ds64 data field holds zero. This is what a writer leaves behind when it is stopped, or writes to a pipe, before it can go back and fill in the sizes. Taking the zero literally would discard all of the recording. I treat it as not filled in and fall back to the marker, which the clamp turns into the rest of the file. A chunk that is truly empty can say so with an ordinary 32-bit zero.

RIFF input must behave as before, so the ds64 chunk is read only when the file starts with one of the two new names. For a RIFF file the span in LongSizes stays empty, and sizeOf returns the same 32-bit value that the present line passes to std::min. A RIFF file that happens to contain a chunk called ds64 simply skips it. The error text also stays, because it still fits an RF64 file with unsupported samples.

The name check becomes a helper, isWave, which keeps the 12-byte minimum and the "WAVE" comparison in one place for all three names. The comment at the top speaks of RIFF chunks only, so it has to mention the other two names and the ds64 chunk. I also include the algorithm header directly, because the new code leans on std::min in more places. The class comment elsewhere describes sample formats rather than containers, so it remains true, and callers use the same two functions.

Tests can go through read with byte arrays built in memory. The 106-byte example should give one channel of four samples under both RF64 and BW64. Further cases should cover a long chunk before the data chunk with its size in the table, a zero data size in ds64, a ds64 size larger than the file, and a ds64 body that is too short. A RIFF file with a ds64 chunk in it should decode exactly as it would if that chunk had any other unknown name.

@@ -2,11 +2,13 @@
  * Reads a WAV file whole into memory and turns its samples into one vector of doubles per channel.
  * readWhole opens the path without blocking, checks that the descriptor is a regular file no
  * larger than kMaxFileBytes, and reads until the end. load passes those bytes to read. read walks
- * the RIFF chunks, keeping the last usable fmt chunk and the last data chunk, then decodes the
+ * the chunks of a RIFF, RF64 or BW64 file, keeping the last usable fmt chunk and the last data
+ * chunk. In RF64 and BW64 files the ds64 chunk supplies the long chunk sizes. read then decodes the
  * interleaved frames. After any failure m_channels is empty and error holds the reason.
  */
 #include "SourceWave.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -35,6 +37,68 @@
 // In an extensible header the real format code is the start of the sub-format field, at byte 24 of
 // the fmt body, and read takes it from there.
 constexpr uint16_t kExtensible = 0xfffe;
+
+// In an RF64 or BW64 file, a chunk with this value in its 32-bit size field has its real size in
+// the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+
+// Whether the file starts with a WAVE header under the given four-letter container name.
+bool isWave(std::span<const unsigned char> file, const char* container)
+{
+    return file.size() >= 12 && std::memcmp(file.data(), container, 4) == 0 &&
+           std::memcmp(file.data() + 8, "WAVE", 4) == 0;
+}
+
+// Builds an unsigned value from 8 little-endian bytes, the width of the sizes in a ds64 chunk.
+uint64_t le64(const unsigned char* p)
+{
+    return (uint64_t(le(p + 4, 4)) << 32) | le(p, 4);
+}
+
+// The chunk sizes that an RF64 or BW64 file keeps in its ds64 chunk. The body holds the size of
+// the whole file at offset 0, the size of the data chunk at 8, the sample count at 16 and the
+// number of table entries at 24. The table follows, with one entry per other long chunk: its
+// four-letter name and its 64-bit size. Only a view is kept, so the file must outlive this object.
+class LongSizes
+{
+public:
+    // Takes the body of a ds64 chunk. One too short for the fixed fields is ignored.
+    void take(std::span<const unsigned char> body)
+    {
+        if (body.size() >= kFixedBytes)
+            m_body = body;
+    }
+
+    // The size of the chunk whose 8-byte header is given. Without a ds64 chunk, as in every RIFF
+    // file, this is the 32-bit size from the header. The result may run past the end of the file.
+    uint64_t sizeOf(const unsigned char* chunk) const
+    {
+        const uint32_t declared = le(chunk + 4, 4);
+        if (declared != kSizeInDs64 || m_body.empty())
+            return declared;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // A writer that was stopped before it could fill in the sizes leaves a zero here. The
+            // marker is returned then, so that the samples reach to the end of the file.
+            const uint64_t dataSize = le64(m_body.data() + 8);
+            return dataSize != 0 ? dataSize : declared;
+        }
+        // The count is cut to the entries that fit in the body.
+        const std::size_t entries = std::min<std::size_t>(
+            le(m_body.data() + 24, 4), (m_body.size() - kFixedBytes) / kEntryBytes);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const unsigned char* entry = m_body.data() + kFixedBytes + i * kEntryBytes;
+            if (std::memcmp(entry, chunk, 4) == 0)
+                return le64(entry + 4);
+        }
+        return declared;
+    }
+
+private:
+    static constexpr std::size_t kFixedBytes = 28;
+    static constexpr std::size_t kEntryBytes = 12;
+
+    std::span<const unsigned char> m_body;
+};
 
 // Closes the descriptor on every way out.
 class Descriptor
@@ -121,9 +185,13 @@
     m_channels.clear();
     // The reason is set first, so every early false return below reports it.
     error = "not a 16/24/32-bit integer or 32-bit float WAV";
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-        return false;
+    // RF64 and BW64 are laid out like RIFF, except that long chunk sizes stand in a ds64 chunk.
+    const bool longForm = isWave(file, "RF64") || isWave(file, "BW64");
+    if (!longForm && !isWave(file, "RIFF"))
+        return false;
+
+    // Stays empty for a RIFF file, whose chunks all give their size in their own header.
+    LongSizes sizes;
 
     uint16_t format = 0;
     int channels = 0;
@@ -136,7 +204,9 @@
         // A declared size that runs past the buffer is cut to what remains. With 40 bytes after
         // the chunk header and a declared 1000, size becomes 40, so a truncated data chunk still
         // yields its whole frames.
-        const std::size_t size = std::min<std::size_t>(le(chunk + 4, 4), file.size() - pos - 8);
+        // The comparison is made in 64 bits, because a size from the ds64 chunk can need them.
+        const std::size_t size =
+            std::size_t(std::min<uint64_t>(sizes.sizeOf(chunk), file.size() - pos - 8));
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             format = uint16_t(le(chunk + 8, 2));
             channels = int(le(chunk + 10, 2));
@@ -146,6 +216,9 @@
             bits = int(le(chunk + 22, 2));
             if (format == kExtensible && size >= 26)
                 format = uint16_t(le(chunk + 32, 2));
+        } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            // It comes before the chunks that it describes, so their sizes are known in time.
+            sizes.take(file.subspan(pos + 8, size));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataBytes = size;
